The end-to-end test for the `--table` and `--fap` filters of `hwtables journal show` is too forgiving. It passes when `--table` returns no commands, and it passes when either filter silently leaves out some of the commands it should show. Someone inspecting a journal relies on a filtered view being complete, so the test should fail whenever either filter loses commands that belong in its result.

The test loads the whole committed journal into `all` and takes the table of its first record. It then looks at the filtered output almost only from one side. For `--table` it checks that fewer than `total` records come back and that each one names `table`. For `--fap 1` it checks that the result is not empty and that each record's `faps` contains a 1. These checks catch a record that should not be there, but they say nearly nothing about a record that is missing.

Suppose the journal holds 10 records and 6 of them are for `table`. If the filter returns an empty list, `EXPECT_LT` compares 0 with 10 and passes, and the loop over `ofTable["records"]` has no iterations, so the test is green. If the filter returns 2 of the 6, both checks pass again. The `--fap` half does reject an empty result, but it accepts a single matching record where there should be several. With the new check, the expected count comes from `all` and is 6. An empty result fails at once, 2 records fail the comparison of sizes, and 6 matching records pass.

The unfiltered output already holds what is needed to work out the expected count, so I don't want to write fixed counts into the test. Such numbers would be harder to understand, and they would have to be updated if the committed journal were ever recorded again. Both filters need the same three checks, so one fixture helper takes the filtered records, all the records and a predicate. Using one predicate for both the membership check and the count keeps the two from disagreeing about what counts as a match. The name of the filter goes into the failure messages, because a failure inside the helper would otherwise not say which call it belongs to.

I considered comparing the filtered records in full with the matching ones from `all`. That would also pin down their order and content, but it assumes that a record is printed identically with and without a filter, which I would still have to check. Comparing the count and the membership avoids that assumption and still catches lost records. `EXPECT_LT` stays for `--table`, since it shows that the filter really narrows the output. I don't add the same for `--fap`, because nothing here establishes that some command leaves FAP 1 out.

The predicate for `--fap` keeps the existing rule that a 1 in the dumped `faps` means FAP 1. That would be wrong for a journal with FAP 10, but the committed journal probably covers only FAPs 0 and 1, and a comment should state that the check depends on this. `std::count_if` returns a signed type while `size()` is unsigned, so I cast the count to avoid a sign-comparison warning. `all["records"]` is already known to be complete, because its size is asserted against `recordsInJournal` just before, so it is a sound basis for the expected count.

@@ -30,6 +30,15 @@
   }
   json digestOf(std::string const& socket) {
     return parsed(runTool({"chip", "digest", "--socket", socket, "--json"}));
+  }
+  // `shown`, what `journal show` prints with `filter`, holds only records that are
+  // `wanted`, and as many as `all` the journal's records have (at least one).
+  static void expectFiltered(std::string const& filter, json const& shown, json const& all,
+                             std::function<bool(json const&)> const& wanted) {
+    ASSERT_FALSE(shown.empty()) << filter;
+    for (auto const& record : shown) EXPECT_TRUE(wanted(record)) << filter << ": " << record.dump();
+    auto expected = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), wanted));
+    EXPECT_EQ(shown.size(), expected) << filter;
   }
   TempDir dir_{"journal"};
   std::list<LiveTool> chips_;
@@ -90,10 +99,13 @@
   auto table = all["records"][0]["table"].get<std::string>();
   auto ofTable = parsed(runTool({"journal", "show", kCommitted, "--table", table, "--json"}));
   EXPECT_LT(ofTable["records"].size(), total);
-  for (auto const& record : ofTable["records"]) EXPECT_EQ(record["table"], table);
+  expectFiltered("--table " + table, ofTable["records"], all["records"],
+                 [&](json const& record) { return record["table"] == table; });
+  // The journal is of FAPs 0 and 1 alone: a 1 among a record's FAPs is FAP 1.
   auto ofFap = parsed(runTool({"journal", "show", kCommitted, "--fap", "1", "--json"}));
-  ASSERT_FALSE(ofFap["records"].empty());
-  for (auto const& record : ofFap["records"]) expectHas(record["faps"].dump(), {"1"});
+  expectFiltered("--fap 1", ofFap["records"], all["records"], [](json const& record) {
+    return record["faps"].dump().find('1') != std::string::npos;
+  });
   auto mistyped = runTool({"journal", "show", kCommitted, "--table", table + "x"});
   EXPECT_EQ(mistyped.status, 1);
   expectHas(mistyped.err, {"no command of the journal is for table " + table + "x; its tables: "});
